The physics step benchmark lets its rafts drift towards the middle for as long as Google Benchmark keeps iterating. A longer run therefore times a more crowded scene, and the time per step depends on the iteration count as well as on the physics code. Make every run time the same stretch of motion, however many iterations are chosen, so that results can be compared. Resetting the scene must count neither as time nor as allocations, and results must stay per step.

`BM_PhysicsStep` places its rafts on a grid, gives each one the velocity `-p * 0.05f`, and then calls `FixedStep(0.02f)` once per benchmark iteration. Nothing returns the rafts to the grid, so the scene at iteration n depends on n. Google Benchmark picks the iteration count from the measured speed. A faster physics step therefore gets more iterations, drifts further, and spends more of its time on a crowded scene, which can hide the improvement being measured.

Take 20 rafts, where `side` is 5. The first raft starts at x = -17.5, z = -20 with velocity 0.875 and 1.0 along those axes. If nothing blocks it, it has moved 4.375 and 5 units after 250 steps, and it would reach the middle after 1000. Under the present lines, a 250-iteration run never sees the scene that a 5000-iteration run spends most of its time in. With a fixed drift of 250 steps, the longer run is the same drift 20 times over, and both runs average over the same motion.

I choose 250 steps because of the geometry. Each step shrinks an unhindered raft's distance from the middle by 0.001 of its starting value, so a spacing of 8 closes to the 7-unit width of a raft after about 125 steps. Half of the drift then lies before the 8-unit gaps close and half after, although rows that touch from the start will probably hinder each other and blur that point. The benchmark still covers contacts starting, which is what its description promises.

Resetting every 250 iterations inside the present loop would still leave a partial drift at the end. Pinning the count with `Iterations` would change the reported benchmark name and give a short sample for 20 rafts. `KeepRunningBatch` fits better: each pass counts as 250 iterations, so only whole drifts are timed, while `state.iterations()` still counts steps. The time, the item rate and `allocations_per_step` therefore remain per-step figures.

To restart a drift, each raft needs its body, starting position and starting velocity, so `SpawnRaft` has to return them. Rotation and height are frozen and gravity is off, so position and velocity are enough. After putting the rafts back I take one step with the timer paused. `PhysicsWorld` pushes moved transforms during a step, and the jump probably also ends many old contacts at once, which no normal step does. I expect `SetVelocity` to wake a body that has come to rest in the crowd, but that still has to be checked in the physics code.

Allocations have to be summed drift by drift, because one difference across the whole loop would include the resets. The counter still spreads the first drift's new memory highs over all the drifts, so it can fall somewhat in longer runs, and the comment should say where those highs mostly occur. There is no pass or fail to assert here. A useful check is to run with different minimum times and confirm that the iteration count is a multiple of 250 and that the time per step agrees within noise.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+constexpr float kStepSeconds = 0.02f;
+/// How many steps the rafts drift before they are put back. Rafts 8 units apart close up to their width
+/// of 7 after about 125 steps, so a drift has them apart in its first half and crowded in its second.
+constexpr int kStepsPerDrift = 250;
+
+/// A raft's body, and the position and velocity it sets out with.
+struct Raft {
+    engine::Rigidbody* body;
+    engine::Vector3 position, velocity;
+};
+
 /// A raft as the game builds it: a body on the water plane with a 2x2 set of 3.5-unit plates.
-void SpawnRaft(const engine::Vector3& position, const engine::Vector3& velocity) {
+Raft SpawnRaft(const engine::Vector3& position, const engine::Vector3& velocity) {
     engine::GameObject* raft = engine::GameObject::Create("raft");
     raft->transform()->SetPosition(position);
     for (int i = 0; i < 4; ++i) {
@@ -26,30 +38,49 @@
     body->SetUseGravity(false);
     body->SetConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation);
     body->SetVelocity(velocity);
+    return {body, position, velocity};
+}
+
+/// Puts the rafts back where they set out, and takes the one step that deals with the jump.
+void RestartDrift(const std::vector<Raft>& rafts, engine::PhysicsWorld& physics) {
+    for (const Raft& raft : rafts) {
+        raft.body->transform()->SetPosition(raft.position);
+        raft.body->SetVelocity(raft.velocity);
+    }
+    physics.FixedStep(kStepSeconds);
 }
 
 /// One physics step with N rafts on a grid: every other row touches its neighbours; all drift
-/// towards the middle, so contacts keep coming.
+/// towards the middle, so contacts keep coming. Whole drifts of kStepsPerDrift steps are timed, each
+/// from the same start, so the time per step does not hang on the number of iterations.
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine eng({.assetsRoot = FLOTILLA_ASSETS_DIR, .headless = true, .seed = 1, .dataDir = ":memory:"});
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    std::vector<Raft> rafts;
     for (int i = 0; i < count; ++i) {
         const int row = i / side, column = i % side;
         const float spacing = row % 2 == 0 ? 7.0f : 8.0f;  // 7: plates edge to edge
         const engine::Vector3 p(column * spacing - side * 3.5f, 0, row * 8.0f - side * 4.0f);
-        SpawnRaft(p, -p * 0.05f);
+        rafts.push_back(SpawnRaft(p, -p * 0.05f));
     }
     eng.Step(0.0f);  // Start
     auto* physics = eng.GetSystem<engine::PhysicsWorld>();
-    // Every heap block the steps take. Contacts keep starting and ending, whose collision algorithms and
-    // manifolds Bullet makes and frees (recycled, see BulletMemory); as the rafts close in, more of them
-    // are alive at once, and those new highs are what still comes from the system.
-    const uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) physics->FixedStep(0.02f);
+    // Every heap block the timed steps take. Contacts keep starting and ending, whose collision algorithms
+    // and manifolds Bullet makes and frees (recycled, see BulletMemory); as the rafts close in, more of them
+    // are alive at once, and those new highs, mostly in the first drift, are what still comes from the system.
+    uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kStepsPerDrift)) {
+        state.PauseTiming();
+        RestartDrift(rafts, *physics);
+        state.ResumeTiming();
+        const uint64_t allocationsBefore = AllocationCount();
+        for (int step = 0; step < kStepsPerDrift; ++step) physics->FixedStep(kStepSeconds);
+        allocations += AllocationCount() - allocationsBefore;
+    }
     state.counters["allocations_per_step"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
